`decodeDeviceDescriptors` mixes the list of blocks it decodes with the details of several of them: the HID report bookkeeping, the switch to the other bus speed and the wording of the "Not Read" entry. Two of these depend on statement order or on the lifetime of a local, and only comments guard that. Please restructure it so that the function reads as the ordered list of a device's blocks, with those details kept beside the block they belong to. The decoded result must stay exactly the same: entries, order, field values and notes.

`decodeDeviceDescriptors` has one job, which is to put a device's blocks into `decoded` in the order a reader looks for them. Most blocks take a single line, such as the `appendStandard` call for the device qualifier. Three do not: the current configurations with their HID reports, the other-speed configurations, and the closing "Not Read" entry. Their working variables and long comments sit between the one-line steps, so the order, which is the point of the function, is hard to see.

Two of these three are also fragile. `appendUnplacedReports` has to run after `walkDescriptorSet`, because the walk is what marks reports as placed. If the two calls were swapped, each report would be listed as lacking a HID descriptor. Both calls use the same `reports` object, which is declared in the outer function and stays in scope long after its last use, so only a comment protects the order.

The other-speed part has a similar weakness. It makes a second `DecodeState` named `otherSpeed`, and from there on two states are in scope that differ only in `speed`. The BOS step right after the loop needs `state`, but passing `otherSpeed` would compile just as well. The same part keeps `none` alive because `noReports` holds a pointer to it, and both names then remain visible until the end of the function.

I want the scopes to enforce these rules. A helper, `appendCurrentConfigurations`, owns the `HidReports`, does the walk and then appends the unplaced reports. Nothing outside it can reach that object, so no later step can come between the two calls or reuse it by mistake. The precondition comment in `appendUnplacedReports` stays useful, but it should now say which function meets it.

For the other speed, `appendOtherSpeedConfigurations` takes its `DecodeState` by value and changes `speed` on that parameter. This is the same copy as today, made by the call instead of a named local, and the caller is left with one state. `none` and `noReports` move into the helper, where both live until the loop has ended, so the pointer stays valid for as long as it is used.

The "Not Read" entry has no ordering problem, but it is the second-longest block in the function and consists almost entirely of grammar. `appendNotRead` takes only the list of names and returns early when that list is empty, which matches the present `if`. The early return also keeps `names.front()` safe, since it is evaluated only when there is at least one name. `joinedNames` is declared in the `DecodedDescriptors.h` header, so a helper placed above its definition can call it.

I considered a small decoder class holding `bytes`, `state` and `decoded` as members. That would shorten the signatures, but every step could then reach every piece of state, which is the very thing I want to narrow. Free functions in the unnamed namespace, appending to a `decoded` parameter, follow the shape of the helpers already there. I also leave the hub and BOS steps inline: each is a plain condition and one call, with no local state to contain.

As a first example, take a device running at high speed with one entry in `otherSpeedConfigurations` and a `bos` block. Today `otherSpeed.speed` becomes full, the configuration is walked with that, and `decodeBos` receives `state`, still at high. With the helper, the parameter becomes full, the walk gets the same value and an empty report map, and the caller's `state` is still high when `decodeBos` runs. Both versions append the same entries in the same order.

As a second example, take `needsAccess` holding just "BOS". The size is 1 and the name does not end with "Descriptors", so `many` is false and the note is "BOS needs write access to usbfs (/dev/bus/usb)", both before and after. With only "String Descriptors" the suffix test makes `many` true and the verb is "need". With "BOS" and "Device Qualifier" the size decides, and the note begins "BOS and Device Qualifier need". An empty list adds no entry in either form.

The signature of `decodeDeviceDescriptors` does not change, which matters because the details view, the checks and the fuzz target all call it. The comment about borrowing needs adjusting, since the function itself no longer holds any reports. `state` still borrows the string table from `bytes`, and the report map is now borrowed only while `appendCurrentConfigurations` runs.

No expected output should move, so the existing decoding tests are the main safeguard. The cases worth pinning down are the ones where the scopes matter: a report with no matching HID descriptor appearing after the configurations and before the device qualifier, a report that was placed not being repeated under an other-speed configuration, and the verb for one ordinary name, for "String Descriptors" alone and for two names. I still have to check which of these the tests already cover.

@@ -21,8 +21,8 @@
 
 // Report descriptors whose interface had no HID descriptor to sit below.
 void appendUnplacedReports(const HidReports& reports, std::vector<DecodedDescriptor>& decoded) {
-    // Relies on byInterface being set and on the walk over the configurations having finished,
-    // since placed is filled there.
+    // byInterface must be set and the walk over the configurations finished, since placed is filled
+    // there; appendCurrentConfigurations sees to both.
     for (const auto& [interfaceNumber, bytes] : *reports.byInterface) {
         if (reports.placed.count(interfaceNumber) != 0) continue;
         DecodedDescriptor report = decodeHidReport(bytes);
@@ -40,6 +40,40 @@
     }
 }
 
+// The device and its current configurations, then the reports that found no place in them. The walk
+// marks the reports it places, so the unplaced ones are known only after it.
+void appendCurrentConfigurations(const DeviceDescriptorBytes& bytes, const DecodeState& state,
+                                 std::vector<DecodedDescriptor>& decoded) {
+    HidReports reports;
+    reports.byInterface = &bytes.hidReportDescriptors;
+    walkDescriptorSet(bytes.descriptors, state, reports, decoded);
+    appendUnplacedReports(reports, decoded);
+}
+
+// The state is taken by value: the caller's keeps the speed the device runs at now.
+void appendOtherSpeedConfigurations(const std::vector<std::string>& configurations, DecodeState state,
+                                    std::vector<DecodedDescriptor>& decoded) {
+    state.speed = otherSpeedOf(state.speed);
+    // An empty report map keeps the HID descriptors of these configurations from repeating the
+    // reports already shown for the current ones.
+    const std::map<std::uint8_t, std::string> none;
+    HidReports noReports;
+    noReports.byInterface = &none;
+    for (const std::string& configuration : configurations)
+        walkDescriptorSet(configuration, state, noReports, decoded);
+}
+
+// One entry for all the blocks that need more rights to be read.
+void appendNotRead(const std::vector<std::string>& names, std::vector<DecodedDescriptor>& decoded) {
+    if (names.empty()) return;
+    DecodedDescriptor notRead;
+    notRead.type = "Not Read";
+    // Every name is of one block but "String Descriptors", which takes "need" even when alone.
+    const bool many = names.size() > 1 || names.front().ends_with("Descriptors");
+    notRead.note = joinedNames(names) + (many ? " need" : " needs") + " write access to usbfs (/dev/bus/usb)";
+    decoded.push_back(std::move(notRead));
+}
+
 }  // namespace
 
 // One name comes back unchanged, two give "a and b", three give "a, b and c"; an empty list gives
@@ -55,45 +89,20 @@
 
 std::vector<DecodedDescriptor> decodeDeviceDescriptors(const DeviceDescriptorBytes& bytes) {
     DecodeState state;
-    // The state borrows the string table and the reports borrow their map, so bytes must stay
-    // alive and unchanged through the whole call.
+    // Borrowed, so bytes must stay alive and unchanged through the whole call.
     state.strings = &bytes.strings;
     state.speed = busSpeedOf(bytes.speed, bytes.descriptors);
-    HidReports reports;
-    reports.byInterface = &bytes.hidReportDescriptors;
 
     std::vector<DecodedDescriptor> decoded;
-    walkDescriptorSet(bytes.descriptors, state, reports, decoded);
-    // Must follow the walk: before it no report is marked as placed, and each would be listed here
-    // as lacking a HID descriptor.
-    appendUnplacedReports(reports, decoded);
+    appendCurrentConfigurations(bytes, state, decoded);
     appendStandard(deviceQualifierType, bytes.deviceQualifier, state, decoded);
-    // A copy, because the blocks decoded further down still need the speed the device runs at now.
-    DecodeState otherSpeed = state;
-    otherSpeed.speed = otherSpeedOf(state.speed);
-    // An empty report map keeps the HID descriptors of the other-speed configurations from
-    // repeating the reports already shown for the current ones. The map is a local that noReports
-    // points to, so it has to outlive the loop.
-    HidReports noReports;
-    const std::map<std::uint8_t, std::string> none;
-    noReports.byInterface = &none;
-    for (const std::string& configuration : bytes.otherSpeedConfigurations)
-        walkDescriptorSet(configuration, otherSpeed, noReports, decoded);
+    appendOtherSpeedConfigurations(bytes.otherSpeedConfigurations, state, decoded);
     if (bytes.bos) decoded.push_back(decodeBos(*bytes.bos, state));
     if (bytes.hubDescriptor) decoded.push_back(decodeHubDescriptor(*bytes.hubDescriptor, bytes.superSpeedHub, state));
     if (!bytes.hubPortStatus.empty()) decoded.push_back(decodeHubPortStatus(bytes.hubPortStatus, bytes.superSpeedHub));
     appendStandard(debugType, bytes.debug, state, decoded);
     appendStandard(otgType, bytes.otg, state, decoded);
     if (bytes.deviceStatus) decoded.push_back(decodeDeviceStatus(*bytes.deviceStatus, state));
-    if (!bytes.needsAccess.empty()) {
-        DecodedDescriptor notRead;
-        notRead.type = "Not Read";
-        // Every name is of one block but "String Descriptors".
-        const bool many = bytes.needsAccess.size() > 1 || bytes.needsAccess.front().ends_with("Descriptors");
-        // The verb follows the count: "String Descriptors" alone gives "String Descriptors need",
-        // and any two names joined by "and" also take "need".
-        notRead.note = joinedNames(bytes.needsAccess) + (many ? " need" : " needs") + " write access to usbfs (/dev/bus/usb)";
-        decoded.push_back(std::move(notRead));
-    }
+    appendNotRead(bytes.needsAccess, decoded);
     return decoded;
 }
